The load and save benchmarks repeat the details they are meant to share. The pugixml parse, format and encoding settings are spelled out separately for the memory run and the disk run. The throughput formula, the paths inside the table's folder, and the time unit and iteration count are also written out again at each use. A change to one copy could silently skew the side-by-side comparison. State each of these once, and keep the packet bookkeeping out of the timing loop's body. Benchmark names, units, iteration counts and the measured work must stay as they are.

These four benchmarks are only useful as a comparison: pugixml against the client dataset, once in memory and once through files. That makes the conditions they share part of the result. At present those conditions are repeated literals, and nothing ties the copies together.

The clearest case is pugixml. BM_PugixmlParseSerialize passes pugi::parse_default and pugi::encoding_latin1 to load_buffer, then pugi::format_raw and pugi::encoding_latin1 to save. BM_PugixmlLoadSaveFile passes the same values to load_file and save_file. If someone switches the memory run to another format flag and misses the disk run, both still compile and both still print numbers. The two runs would then be serializing differently, and the output would give no hint of it.

I want three constants next to kRows and kMemoChars: one for the parse options, one for the format flags and one for the encoding. I considered a pair of helper functions around load and save instead. However, the memory run calls load_buffer and save with a writer, while the disk run calls load_file and save_file, so such helpers would need one version per source and would hide the very calls being timed. Constants remove the repetition and leave the pugixml calls in the benchmark bodies. The pugixml values are compile-time integer constants and an enumerator, so constexpr suits them.

The throughput line is the second repetition. Both in-memory benchmarks end with the same expression, state.iterations() times the size of the table's bytes, cast to int64_t. I move it into SetTableBytes, which takes the state and the table. For a table file of 1,000 bytes and 3 iterations, the present line reports 3,000 bytes processed, and the helper computes the same 3,000 from the same operands. The two file benchmarks report no byte count today. I leave that alone, because adding one would change their output.

The third item is about readability more than duplication. BM_ClientDataSetLoadFormat has two real steps, ParseDataPacket and FormatDataPacket, but between them sit two loops that build the vectors of pointers and indices that FormatDataPacket takes. That declaration wants the field definitions, a value index for each of them, the params and pointers to the rows. None of this is specific to timing, so I put it in FormatPacket, which takes a const DataPacket and returns the text.

The important point about FormatPacket is that it must still run inside the timed loop. Building those vectors is part of what the benchmark measures now, and preparing them once before the loop would make the dataset look faster than it did before. With the helper called on every iteration, a packet with three fields still yields three definition pointers and the indices 0, 1 and 2, followed by one pointer per row in row order. The pointers refer to the caller's packet, which outlives the call, so nothing dangles. The returned string is constructed directly in the caller, so I do not expect an extra copy of the large text. The one difference is that the temporary vectors are freed when the helper returns rather than at the end of the iteration, and both moments lie inside the timed region.

I also thought about going further, with a template that owns the loop and takes the round trip as a callable. That would merge each pair of benchmarks into one driver. In the pugixml memory case, though, the output lives in writer.out, so the callable would have to move that string out, and the document would then be destroyed before the output buffer instead of after it. That is a small change, but it touches what is timed, and it makes the loops harder to read. Plain helpers give most of the benefit without it.

Paths are the fourth repetition. The table file, pugixml_out.xml and zori_out.xml are each built as folder, slash, name, and then string(). A small const member, InFolder, covers all three. In the constructor it is called after folder has been assigned from mkdtemp, so it sees the finished folder. With a folder of /tmp/zori_bench_ab12cd, the name "zori_out.xml" gives /tmp/zori_bench_ab12cd/zori_out.xml both today and through the member. The output files stay in the folder that the destructor removes, so cleanup is unaffected.

Finally, each of the four registrations chains Unit(benchmark::kMillisecond) and Iterations(3). The count matters for the comparison just as the pugixml flags do, since unequal counts would average over different amounts of work. Google Benchmark's Apply exists for this purpose: it hands the registered benchmark to a function that configures it. I define that function once as kWholeTable and apply it to each benchmark.

I write kWholeTable as a captureless generic lambda. A named function would have to spell out the library's benchmark type, which sits in its internal namespace in many releases, and I would rather not depend on that name. The lambda converts to whatever Apply accepts, whether that is a function pointer or a std::function. The settings are made in the same order as now, so the reported names and the millisecond unit should come out identical. The BENCHMARK lines keep the function names they register today.

This leaves nothing for the rest of the program to adapt to. Everything I introduce lives in the anonymous namespace or in Table, which is itself local to this translation unit. The names also do not clash with what the platform headers declare: those offer FormatDataPacket, not FormatPacket, so the using-directive causes no ambiguity.

There is no unit test to write for a program that is run by hand, but there are things to check after building it. All four benchmarks should still be listed under their present names with 3 iterations and times in milliseconds. Only the two in-memory ones should show a byte rate. A run before and after on the same machine should agree within the usual noise, and a clear shift in BM_ClientDataSetLoadFormat would mean that FormatPacket is costing something I have not accounted for.

@@ -19,6 +19,11 @@
 constexpr int kRows = 50000;
 constexpr int kMemoChars = 5000;
 
+// How pugixml reads and writes the document, the same in memory and on disk.
+constexpr unsigned int kPugiParse = pugi::parse_default;
+constexpr unsigned int kPugiFormat = pugi::format_raw;
+constexpr pugi::xml_encoding kPugiEncoding = pugi::encoding_latin1;
+
 // A folder with the table file, written once per run.
 struct Table {
   std::filesystem::path folder;
@@ -28,7 +33,7 @@
   Table() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zori_bench_XXXXXX").string();
     folder = mkdtemp(pattern.data());
-    path = (folder / "ZORIIDEx_CodeSnippets.xml").string();
+    path = InFolder("ZORIIDEx_CodeSnippets.xml");
     TClientDataSet cds;
     cds.FieldDefs().Add("id_tipo_cs", ftInteger, 0, true);
     cds.FieldDefs().Add("ds_code_Snipplet", ftString, 200);
@@ -51,6 +56,9 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
+  // The path of a file of that name in the table's folder.
+  std::string InFolder(const char* name) const { return (folder / name).string(); }
 };
 
 Table& TheTable() {
@@ -65,18 +73,36 @@
   }
 };
 
+// Reports the size of the table file as the bytes each iteration processed.
+void SetTableBytes(benchmark::State& state, const Table& table) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.bytes.size()));
+}
+
+// The packet text of every field and row of packet.
+std::string FormatPacket(const DataPacket& packet) {
+  std::vector<const TFieldDef*> defs;
+  std::vector<int> index;
+  for (size_t i = 0; i < packet.fields.size(); ++i) {
+    defs.push_back(&packet.fields[i]);
+    index.push_back(static_cast<int>(i));
+  }
+  std::vector<const std::vector<Variant>*> rows;
+  for (const auto& row : packet.rows) rows.push_back(&row);
+  return FormatDataPacket(defs, index, packet.params, rows);
+}
+
 // pugixml alone: parse the file's bytes and serialize the document to memory.
 void BM_PugixmlParseSerialize(benchmark::State& state) {
   Table& t = TheTable();
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(t.bytes.data(), t.bytes.size(), pugi::parse_default, pugi::encoding_latin1);
+    doc.load_buffer(t.bytes.data(), t.bytes.size(), kPugiParse, kPugiEncoding);
     StringWriter writer;
     writer.out.reserve(t.bytes.size() + t.bytes.size() / 8);
-    doc.save(writer, "", pugi::format_raw, pugi::encoding_latin1);
+    doc.save(writer, "", kPugiFormat, kPugiEncoding);
     benchmark::DoNotOptimize(writer.out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes.size()));
+  SetTableBytes(state, t);
 }
 
 // The client dataset: load the file into rows and format the packet again, in memory.
@@ -84,35 +110,27 @@
   Table& t = TheTable();
   for (auto _ : state) {
     DataPacket packet = ParseDataPacket(t.bytes, t.path);
-    std::vector<const TFieldDef*> defs;
-    std::vector<int> index;
-    for (size_t i = 0; i < packet.fields.size(); ++i) {
-      defs.push_back(&packet.fields[i]);
-      index.push_back(static_cast<int>(i));
-    }
-    std::vector<const std::vector<Variant>*> rows;
-    for (const auto& row : packet.rows) rows.push_back(&row);
-    std::string out = FormatDataPacket(defs, index, packet.params, rows);
+    std::string out = FormatPacket(packet);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes.size()));
+  SetTableBytes(state, t);
 }
 
 // pugixml alone from and to disk (no flush to the device).
 void BM_PugixmlLoadSaveFile(benchmark::State& state) {
   Table& t = TheTable();
-  const std::string out = (t.folder / "pugixml_out.xml").string();
+  const std::string out = t.InFolder("pugixml_out.xml");
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_file(t.path.c_str(), pugi::parse_default, pugi::encoding_latin1);
-    doc.save_file(out.c_str(), "", pugi::format_raw, pugi::encoding_latin1);
+    doc.load_file(t.path.c_str(), kPugiParse, kPugiEncoding);
+    doc.save_file(out.c_str(), "", kPugiFormat, kPugiEncoding);
   }
 }
 
 // What a window does: LoadFromFile, then SaveToFile (atomic: temp file, fsync, rename).
 void BM_ClientDataSetLoadSaveFile(benchmark::State& state) {
   Table& t = TheTable();
-  const std::string out = (t.folder / "zori_out.xml").string();
+  const std::string out = t.InFolder("zori_out.xml");
   for (auto _ : state) {
     TClientDataSet cds;
     cds.LoadFromFile(t.path);
@@ -120,9 +138,14 @@
   }
 }
 
+// How every benchmark here runs: few iterations, as each one reads and writes the whole table.
+constexpr auto kWholeTable = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 }  // namespace
 
-BENCHMARK(BM_PugixmlParseSerialize)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClientDataSetLoadFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PugixmlLoadSaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClientDataSetLoadSaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PugixmlParseSerialize)->Apply(kWholeTable);
+BENCHMARK(BM_ClientDataSetLoadFormat)->Apply(kWholeTable);
+BENCHMARK(BM_PugixmlLoadSaveFile)->Apply(kWholeTable);
+BENCHMARK(BM_ClientDataSetLoadSaveFile)->Apply(kWholeTable);
